The decoders for speaker allocation, video capability and colorimetry each state their bit layout in a different way. A speaker's bit has to be counted from its position in a list, the scan behaviour shifts sit inside three near-identical output statements, and the colorimetry masks are buried in conditionals. Checking them against the data block layout, or covering a further bit, is slower and easier to get wrong than it should be. We want each speaker bit, scan field and colorimetry flag stated once, directly beside its text. The decoded text and the returned speaker pictures must stay exactly as they are.

These three decoders do the same job: take one payload byte, pick out bits, and append a text for each. They differ in how they record which bit means what. The speaker decoder uses the index into kPairs as the bit number, the capability decoder writes its shifts into three separate statements, and the colorimetry decoder tests literal masks in two conditionals. None of this gives a wrong result today. The cost falls on whoever has to check the layout or add to it.

The speaker list is the weakest of the three. Its rows hold up to three entries each, so finding the bit for "RC " means counting entries across lines until I reach 4. The order of the list is therefore part of its meaning: an entry inserted in the middle would silently move every later speaker to another bit. The number 7 is also written twice, once as the size of kPairs and once as the loop bound, and the two have to agree.

I put a mask into Pair and give each entry its own row, so "RC  " stands next to 0x10. The loop then goes over the entries themselves and tests alloc against the mask, which removes both the shift and the separate bound. I leave pic1 and pic2 as they are, including the -1 for a single speaker. The picture numbers cannot be derived from the bit number, because the enumeration follows the order of the view, where kPicFlc comes directly after kPicFl, and not the order of the allocation byte.

For an allocation byte of 0x48, the present loop skips bits 0 to 2, takes bit 3, skips 4 and 5, and takes bit 6. It appends "RL/RR  RLC/RRC  " after the leading blank and sets kPicRl, kPicRr, kPicRlc and kPicRrc. With masks, the rows 0x08 and 0x40 match, in that same order, so the text and the pictures are identical. Row order still decides the order of the labels, so I keep the rows ascending by mask. For 0x80 the present loop never reaches bit 7, and no row has that mask, so both forms append only the blank and set no picture.

In the capability decoder the three scan lines differ only in their label and shift. I describe them as a ScanField with those two members and append all three lines from one statement. For 0x1B the shifts 0, 2 and 4 give the indexes 3, 2 and 1, so CE reads "Both Over/Underscan", IT "Always Underscan" and PT "Always Overscan", just as now. Each line still ends in CR LF, and the empty line after them stays where it is. The quantization range remains a plain statement: it is a single bit that chooses between two words, so it has no scan field to describe and would not fit the same row shape.

The colorimetry decoder has a quirk that the new form must keep. The slash belongs to the second text and is not a separator, so a byte of 0x02 gives "Colorimetry Support=/xvYCC709", while 0x03 gives "Colorimetry Support=xvYCC601/xvYCC709". Joining the names with a separator would look neater, but it would change the result for 0x02. I therefore keep "/xvYCC709" whole in its row and say so in the comment. A byte with neither bit set still leaves the label alone, because the label is appended before the loop.

I considered one generic row type with a shared helper for all three decoders and decided against it. A speaker row carries pictures, a scan field selects one of four texts by value, and a colorimetry row is only a mask and a text. A common type would need members that are meaningless for some of its users. Small local types next to their loops keep each layout readable in the function that uses it, and kPairs is already declared that way.

The report also calls these decoders and appends their output to its own text, so a stray blank or a missing line end would show up there as well as in the tree view. That is why I leave the strings alone, including the two trailing blanks in the speaker labels. The signatures do not change either, so no caller has to be touched. The comments do need attention: the one saying that the entry index is the bit number stops being true and has to describe the mask instead.

Tests should pin the exact text for each single allocation bit along with its pictures, because a mistyped mask is the most likely slip in this rewrite. 0x7F is worth adding to fix the order of all seven labels, and 0x80 to show that the top bit writes nothing. For the capability byte, 0x1B is a good choice because its three fields all differ, so swapped shifts would be noticed. For colorimetry, the values 0x00 to 0x03 cover every combination of the two flags, including the leading slash.

@@ -3,7 +3,8 @@
  * writes a diagram of speaker labels and then hands over to show_speaker_allocation. That function
  * appends the list of present speakers and returns which speaker pictures the view should switch
  * on. The capability and colorimetry decoders both read byte 2, the byte after the extended tag,
- * and write nothing when it is absent.
+ * and write nothing when it is absent. Each speaker bit, scan field and colorimetry flag is one
+ * table row that holds its mask or shift beside its text.
  */
 #include "decoder/cea.h"
 #include "decoder/cea_block.h"
@@ -27,16 +28,21 @@
 SpeakerPics show_speaker_allocation(const common::EdidImage& img, const DbAddr& db,
                                     common::Text& out) {
     struct Pair {
+        int mask;  // the bit of the allocation byte
         const char* text;
         int pic1;
         int pic2;  // -1: a single speaker
     };
-    // The entry index is the bit number of the allocation byte. For example, 0x0B (bits 0, 1 and
-    // 3) writes "FL/FR  LFE  RL/RR  " and turns on FL, FR, LFE, RL and RR.
-    static constexpr Pair kPairs[7] = {
-        {"FL/FR  ", kPicFl, kPicFr},     {"LFE  ", kPicLfe, -1}, {"FC  ", kPicFc, -1},
-        {"RL/RR  ", kPicRl, kPicRr},     {"RC  ", kPicRc, -1},   {"FLC/FRC  ", kPicFlc, kPicFrc},
-        {"RLC/RRC  ", kPicRlc, kPicRrc},
+    // The labels are written in row order. For example, 0x0B (masks 0x01, 0x02 and 0x08) writes
+    // "FL/FR  LFE  RL/RR  " and turns on FL, FR, LFE, RL and RR.
+    static constexpr Pair kPairs[] = {
+        {0x01, "FL/FR  ", kPicFl, kPicFr},
+        {0x02, "LFE  ", kPicLfe, -1},
+        {0x04, "FC  ", kPicFc, -1},
+        {0x08, "RL/RR  ", kPicRl, kPicRr},
+        {0x10, "RC  ", kPicRc, -1},
+        {0x20, "FLC/FRC  ", kPicFlc, kPicFrc},
+        {0x40, "RLC/RRC  ", kPicRlc, kPicRrc},
     };
     SpeakerPics pics{};
     const DataBlock blk(img, db.addr[kDbSpeaker]);
@@ -47,11 +53,11 @@
     if (!blk.has(1)) return pics;
     const int alloc = blk[1];
     out += " ";
-    for (int bit = 0; bit < 7; ++bit) {
-        if (!(alloc & (1 << bit))) continue;
-        out += kPairs[bit].text;
-        pics[kPairs[bit].pic1] = true;
-        if (kPairs[bit].pic2 >= 0) pics[kPairs[bit].pic2] = true;
+    for (const Pair& pair : kPairs) {
+        if (!(alloc & pair.mask)) continue;
+        out += pair.text;
+        pics[pair.pic1] = true;
+        if (pair.pic2 >= 0) pics[pair.pic2] = true;
     }
     return pics;
 }
@@ -63,11 +69,19 @@
     // has() also fails for an absent block, because it requires present().
     if (!blk.has(2)) return;
     const int c = blk[2];
-    // Three two-bit fields: bits 1-0 are CE, 3-2 are IT and 5-4 are PT. c = 0x1B gives CE "Both
-    // Over/Underscan", IT "Always Underscan" and PT "Always Overscan".
-    out += common::Text("CE Scan Behavior=") + kScan[c & 3] + "\r\n";
-    out += common::Text("IT Scan Behavior=") + kScan[(c >> 2) & 3] + "\r\n";
-    out += common::Text("PT Scan Behavior=") + kScan[(c >> 4) & 3] + "\r\n";
+    struct ScanField {
+        const char* label;
+        int shift;  // the low bit of the two-bit field
+    };
+    // c = 0x1B gives CE "Both Over/Underscan", IT "Always Underscan" and PT "Always Overscan".
+    static constexpr ScanField kScanFields[] = {
+        {"CE Scan Behavior=", 0},
+        {"IT Scan Behavior=", 2},
+        {"PT Scan Behavior=", 4},
+    };
+    for (const ScanField& field : kScanFields) {
+        out += common::Text(field.label) + kScan[(c >> field.shift) & 3] + "\r\n";
+    }
     out += "\r\n";
     out += common::Text("Quantization Range = ") + (c & 0x40 ? "Selectable" : "No Data");
 }
@@ -76,11 +90,17 @@
     const DataBlock blk(img, db.addr[kDbColorimetry]);
     if (!blk.has(2)) return;
     const int c = blk[2];
-    // With neither bit set the label stands alone. Only bit 1 set gives "/xvYCC709" with its
-    // leading slash.
+    struct ColorimetryFlag {
+        int mask;
+        const char* text;
+    };
+    // The slash is part of the second text, so only bit 1 set gives "/xvYCC709". With neither bit
+    // set the label stands alone.
+    static constexpr ColorimetryFlag kFlags[] = {{0x01, "xvYCC601"}, {0x02, "/xvYCC709"}};
     out += "Colorimetry Support=";
-    if (c & 0x01) out += "xvYCC601";
-    if (c & 0x02) out += "/xvYCC709";
+    for (const ColorimetryFlag& flag : kFlags) {
+        if (c & flag.mask) out += flag.text;
+    }
 }
 
 }  // namespace velmar::decoder
